Renaming an ordinary file to a path on another file system fails today with the system's cross-device error, although two drive letters can easily lead to different file systems. `renameFile` should move such a file there. It must still refuse an existing target, and if the move fails, the source must stay where it is, so that a user can file things on another drive without losing anything.

`renameFile` ends in `renameat2` with `RENAME_NOREPLACE`, and only `EINVAL` and `ENOSYS` lead on to a plain `rename`. Any other errno value becomes a failure at once, including `EXDEV`, which the kernel returns when the two paths lie on different mounts. A plain `rename` cannot cross mounts either, so that fallback is no help. The interface maps each drive letter to its own folder in the Wine prefix, so a caller can hit this case with perfectly ordinary paths.

The only way across is to copy the file and then remove the source. `copyFile` already takes the same two paths, and its contract is to write a temporary beside the target and put it in place at the end, so I reuse it instead of writing a second copy loop. It also replaces an existing `to`, however, which `renameFile` must not do, and a long copy leaves plenty of time for another program to create the target. `moveAcrossDevices` therefore first creates an empty file at the target with `O_EXCL`, which claims the name or fails with `EEXIST`. The price is that an empty target is visible while the copy runs, and a crash at that moment can leave it behind, but the source is still intact then.

Take `C:\Demos\run.dem` renamed to `D:\Archive\run.dem`, with the drives on different file systems and the target free. At present `renameat2` fails with `EXDEV`, the test for `EINVAL` and `ENOSYS` does not let it through, and the result is "Invalid cross-device link" on Linux. With the new lines `err` is `EXDEV`, the source is a regular file, the copy is made, the source is unlinked and the result is success. If another program creates `run.dem` in the target folder just before the name is claimed, `open` fails with `EEXIST`, and neither file is touched.

The failure paths matter most. If the copy fails, or the source cannot be unlinked because its folder is not writable, the target is removed again and the reason is returned, so the file does not end up in two places. `ENOENT` from that `unlink` is the exception: somebody else has already removed the source, the copy may be the last one, and deleting it would lose the data. I limit the move to `S_ISREG`. `copyFile` probably follows a symbolic link and would turn it into a file, and a folder would need a recursive copy, so both keep the `EXDEV` failure.

Collecting the outcome in `err` lets an `EXDEV` from either rename call reach the same test, while other errno values are still reported through `errnoText`. A test needs two mounts, for instance a temporary folder and a memory-backed one, and should be skipped where both have the same `st_dev`. It should pin down that the content arrives and the source is gone, that an existing target is refused with both files unchanged, and that a symbolic link still fails and stays in place.

@@ -326,6 +326,31 @@
     return err ? Result::failure(errorText(err)) : Result::success();
 }
 
+namespace {
+
+// Moves a regular file to a free name on another file system, where a rename cannot reach: copies
+// it, then removes the source. On failure the source stays and the target is removed again.
+Result moveAcrossDevices(const std::string& from, const std::string& to)
+{
+    const std::string src = toNative(from);
+    const std::string dst = toNative(to);
+    // `copyFile` replaces its target, so an empty file claims the name first. O_EXCL makes this
+    // fail with EEXIST if another file has taken it.
+    int fd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return Result::failure(errnoText(errno));
+    ::close(fd);
+    Result r = copyFile(from, to);
+    // ENOENT: the source is gone already, and the copy may be the only one left.
+    if (r && ::unlink(src.c_str()) != 0 && errno != ENOENT)
+        r = Result::failure(errnoText(errno));
+    if (!r)
+        ::unlink(dst.c_str());
+    return r;
+}
+
+} // namespace
+
 Result renameFile(const std::string& from, const std::string& to)
 {
     std::string src = toNative(from);
@@ -355,14 +380,14 @@
         return Result::success();
     }
     // The flag makes the kernel refuse with EEXIST if a target has appeared since the check above.
-    if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0)
-        return Result::success();
-    if (errno != EINVAL && errno != ENOSYS)
-        return Result::failure(errnoText(errno));
+    int err = ::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
     // File systems without the no-replace flag: the check above stands in.
-    if (::rename(src.c_str(), dst.c_str()) != 0)
-        return Result::failure(errnoText(errno));
-    return Result::success();
+    if (err == EINVAL || err == ENOSYS)
+        err = ::rename(src.c_str(), dst.c_str()) == 0 ? 0 : errno;
+    // Only regular files are moved by copying; links and folders keep the EXDEV failure.
+    if (err == EXDEV && S_ISREG(srcSt.st_mode))
+        return moveAcrossDevices(from, to);
+    return err ? Result::failure(errnoText(err)) : Result::success();
 }
 
 Result deleteFile(const std::string& path)
